The start-up benchmark averages all of its rounds together, although its first round also pays for loading the GL driver and the later ones do not. The mean therefore describes neither kind of start, and a slower driver load cannot be told from a slower start of the game. Report the first round's times apart from the mean times of the later rounds, for the first frame shown, the window open and the first OpenGL frame. This should stay right when the benchmark is repeated within one process. The figures reported today must keep their names and meaning.

The comment at the top of the benchmark already says that the first round also pays for loading the GL driver. The measuring code ignores that difference. It adds every round's times into `open` and `withGl`, and it divides both sums by `state.iterations()` at the end. The iteration time handed to `SetIterationTime` goes into one mean in the same way. With `Iterations(5)`, one expensive round is mixed with four cheaper ones.

Suppose the first frame appears after 400 ms in the first round and after 100 ms in each of the other four. The reported time is then 160 ms, which no round took. Suppose also that the window is open after 300 ms in the first round and after 80 ms in the others. Then `open_ms` is 620 / 5, so 124. The counter `worst_ms` gives 400 here, but it covers the first frame only, and it does not say which round was the worst. For the open window and the OpenGL frame there is no such hint at all.

The first round is the one that resembles a player starting the game, because a game process opens its window once. The later rounds are the steadier measure of the game's own work. Both are worth having, so I keep two sums, `first` and `later`, each with its own count of rounds. For the example above, the new counters give `first_ms` 400 and `later_ms` 100, then `first_open_ms` 300 and `later_open_ms` 80. `first_opengl_frame_ms` and `later_opengl_frame_ms` follow the same pattern.

One alternative is to run an unmeasured warm-up round before the loop. That would make the mean steadier, but it would throw away the very number that matters most to a player, and it would change what the existing figures mean. Another is to register two benchmarks, one with a single iteration and one with more. The first would be cold only as long as it ran before the other, so its result would depend on registration order and on any filter. Sorting the rounds inside the existing loop avoids both problems.

The position in the loop is not enough to decide which round is the first. When the benchmark is repeated in one process, the function runs again, and its opening round probably finds the driver already loaded. I therefore keep a static `driverLoaded` in the function, and a round goes into `first` only while that flag is false. The flag is set after `world.Step` has returned, so a run that stops early because the window cannot open does not count as having loaded the driver.

This means that a repeated run can have no first round, and a first run of one iteration has no later rounds. Dividing by a zero count would give a meaningless counter, so `Rounds::Report` writes nothing when `count` is zero. A missing counter is honest here, while a zero would look like a measurement. The flag knows only about this benchmark, though. If another benchmark in the same program opens an OpenGL window earlier, the first round here is no longer cold, and whether that happens still has to be checked.

The existing figures stay as they are. `open_ms` and `opengl_frame_ms` are now computed from the two sums added together, divided by the same `state.iterations()`, so the example still gives 124 for `open_ms`. `worst_ms` and the iteration time are computed as before. The additional work inside the timed stretch is one addition, which is negligible against times in milliseconds. The comment at the top needs to name the new counters and say when they are absent.

There is little to pin down with an automatic test, since the times vary by machine. What is worth checking is the set of counters. A plain run of five rounds should show both groups, and the weighted mean of `first_open_ms` and four times `later_open_ms` should equal `open_ms` up to rounding. With two repetitions in one process, the second should show the later group only.

@@ -6,7 +6,11 @@
 // its OpenGL renderer, `opengl_frame_ms` when the next frame, the first drawn with
 // OpenGL, has been presented.
 // The sounds are made once per process, as in the game, and nothing waits for them.
-// Each round opens a new window; the first round also pays for loading the GL driver.
+// Each round opens a new window; the first round of the process also pays for loading the
+// GL driver. So, beside the means over every round, its times are reported alone as
+// `first_ms` (the first frame shown), `first_open_ms` and `first_opengl_frame_ms`, and the
+// means of the other rounds as `later_ms`, `later_open_ms` and `later_opengl_frame_ms`.
+// Counters of a kind that had no round (the first, in a later repetition) are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "WindowGame.h"
 #include "app/CommandLine.h"
@@ -30,13 +35,30 @@
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
 
+// Rounds of one kind: how many, and the sums of their times in ms, each from its round's start.
+struct Rounds {
+    int count = 0;
+    double shown = 0, open = 0, withGl = 0;
+
+    // Sets the means as counters named after the kind; sets none without a round.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count == 0) return;
+        state.counters[kind + "_ms"] = shown / count;
+        state.counters[kind + "_open_ms"] = open / count;
+        state.counters[kind + "_opengl_frame_ms"] = withGl / count;
+    }
+};
+
 void StartUpToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Engine::SetLogToStderr(false);
     App::Options options = WindowGameOptions();
-    double withGl = 0, open = 0, worst = 0;
+    static bool driverLoaded = false;  // by an earlier round, in an earlier repetition too
+    Rounds first, later;
+    double worst = 0;
     for (auto _ : state) {
+        Rounds& rounds = driverLoaded ? later : first;
         const auto start = Clock::now();
         Korvane::Art::PrepareSounds();
         Engine::SdlBackend window(options.width, options.height, "benchmark", Engine::SdlBackend::OpenLater{});
@@ -54,18 +76,23 @@
                 state.SkipWithError(e.what());
                 return;
             }
-            open += Ms(start);
+            rounds.open += Ms(start);
             const double ms =
                 std::chrono::duration<double, std::milli>(window.FirstFrameShown() - start).count();
+            rounds.shown += ms;
             worst = std::max(worst, ms);
             state.SetIterationTime(ms / 1000);  // closing the world and the window is not counted
             world.Step(1.f / 60);               // drawn with OpenGL and presented
-            withGl += Ms(start);
+            rounds.withGl += Ms(start);
+            ++rounds.count;
+            driverLoaded = true;
         }
     }
-    state.counters["open_ms"] = open / double(state.iterations());
-    state.counters["opengl_frame_ms"] = withGl / double(state.iterations());
+    state.counters["open_ms"] = (first.open + later.open) / double(state.iterations());
+    state.counters["opengl_frame_ms"] = (first.withGl + later.withGl) / double(state.iterations());
     state.counters["worst_ms"] = worst;
+    first.Report(state, "first");
+    later.Report(state, "later");
 }
 BENCHMARK(StartUpToFirstFrame)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
